When an outlined label shows a new text, it draws over one of the two outlines it already holds, picking the one whose text has the longer common beginning. That comparison reads only the first line's characters. It ignores later lines, the face, where the glyphs sit, and glyphs shared at the end. A label that goes from "7 of 10" to "8 of 10" can therefore overwrite an unrelated outline and redraw the whole text. The choice should follow how much of the new text is already in place in each outline. On a tie the older one should still be replaced, and the picture on screen must not change.

The label holds two outline pictures, and a text that neither of them shows has to be drawn over one of them. `sharedStart` makes that choice today. It takes the first line of each list and counts the characters they have in common from the start. If the last picture's count is not greater than the older one's, the older picture is replaced. The redraw itself is decided by `changedGlyphs`, which works on placed glyphs. It skips those that match in face, index and place at the start, and then those that match at the end.

The cause of the problem is that these two measures disagree. The choice is meant to find the picture that needs the least new drawing, but it counts something that only loosely predicts this. The comment on `sharedStart` speaks of two lists of lines, yet the code reads only `lines.first()` and `others.first()`, so lines below the first never count. This matters because the feedback label does lay out several lines.

Take a left-aligned label in one face with one glyph per character. Its last picture shows "Score" over "11", its older one shows "Score" over "90", and the new text is "Score" over "12". `sharedStart` gives 5 for both, 5 <= 5 holds, and the older picture is replaced, so both digits must be redrawn. Counting glyphs in place gives 6 for the last picture and 5 for the older one. The last picture is then chosen, and only its final digit differs.

A single line can go wrong as well. Suppose the last picture shows "7 of 10", the older one shows "Well done", and the new text is "8 of 10". Both counts are 0 today, so "Well done" is overwritten, although a label that returns to it could have used it again. If the digits 7 and 8 have the same advance, the six glyphs after the first are already in place in the last picture. The new count is 6 against 0, so "Well done" survives.

Extending `sharedStart` to loop over all the lines would fix the first example but not the second. It would also still count characters drawn in another face, or on a centred line that has moved, and `changedGlyphs` treats those as changed. I prefer to move the comparison already inside `changedGlyphs` into one helper, `sharedGlyphs`, which returns how many glyphs match at the start and how many of the rest match at the end. `changedGlyphs` uses those counts to bound its boxes, and `outline` adds them up to choose a picture. The two decisions then cannot drift apart.

I keep the rule that a tie replaces the older picture, so an unrelated text still leaves the last one alone. A picture that has not been drawn yet has no glyphs and counts 0, as an empty list of lines does today. For a clock going from "12:34" to "12:35" with an empty older picture, the count is 4 against 0, the same as before, so it keeps drawing over its last picture. The end is compared only after the shared start and stops there, so no glyph is counted twice when one text is a prefix of the other.

The new text's glyphs are now listed once, before the choice, and used again for the changed area. The glyphs of both held pictures are also listed for the comparison. That is a short walk over glyph runs which happens only when a new text has to be drawn, and I expect it to cost far less than redrawing a whole text needlessly. `sharedStart` has no purpose left, so it goes, and the comment above the choice has to describe the new rule.

The pixels should be the same whichever picture is chosen, so a test should pin that down. It should run a label through the sequences above, including a two-line text and a change only at the front, and compare each result with a freshly drawn label. Whether both pictures can survive a change of face still has to be checked, but comparing faces is right either way.

@@ -46,10 +46,15 @@
     return glyphs;
 }
 
-// The part of the picture in which the glyphs drawn differ between two
-// texts: the boxes of the glyphs between the start and the end they share,
-// bleed pixels wider on every side for the edges drawn around them.
-QRect changedGlyphs(const std::vector<PlacedGlyph> &before, const std::vector<PlacedGlyph> &after, int bleed)
+// How many glyphs two texts share at the same places: those from their
+// start, and those of the rest from their end.
+struct SharedGlyphs
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+SharedGlyphs sharedGlyphs(const std::vector<PlacedGlyph> &before, const std::vector<PlacedGlyph> &after)
 {
     const auto [firstBefore, firstAfter] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
     auto endBefore = before.cend();
@@ -58,13 +63,22 @@
         --endBefore;
         --endAfter;
     }
+    return {firstBefore - before.cbegin(), before.cend() - endBefore};
+}
+
+// The part of the picture in which the glyphs drawn differ between two
+// texts: the boxes of the glyphs between the start and the end they share,
+// bleed pixels wider on every side for the edges drawn around them.
+QRect changedGlyphs(const std::vector<PlacedGlyph> &before, const std::vector<PlacedGlyph> &after, int bleed)
+{
+    const SharedGlyphs shared = sharedGlyphs(before, after);
     QRectF changed;
-    const auto add = [&changed](auto from, auto to) {
-        for (auto glyph = from; glyph != to; ++glyph)
+    const auto add = [&changed, &shared](const std::vector<PlacedGlyph> &glyphs) {
+        for (auto glyph = glyphs.cbegin() + shared.start; glyph != glyphs.cend() - shared.end; ++glyph)
             changed |= glyph->font.boundingRect(glyph->index).translated(glyph->place);
     };
-    add(firstBefore, endBefore);
-    add(firstAfter, endAfter);
+    add(before);
+    add(after);
     if (changed.isNull())
         return {};
     return changed.toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed);
@@ -234,21 +248,6 @@
     places.clear();
 }
 
-namespace {
-
-// How many characters two lists of lines share from their start.
-qsizetype sharedStart(const QStringList &lines, const QStringList &others)
-{
-    if (lines.isEmpty() || others.isEmpty())
-        return 0;
-    const QString &line = lines.first();
-    const QString &other = others.first();
-    const auto end = line.cbegin() + qMin(line.size(), other.size());
-    return std::mismatch(line.cbegin(), end, other.cbegin()).first - line.cbegin();
-}
-
-} // namespace
-
 const QImage &OutlinedLabel::outline(const Shown &shown, const QList<ShapedLine> &lines, const QList<QPoint> &places,
                                      const QRect &area, int spread)
 {
@@ -266,11 +265,14 @@
             return drawn.outline;
         }
     }
-    // The new text replaces the older of the two drawn, unless it shares a
-    // longer start with the last one, as the clock's next text does.
-    const OutlinePicture &last = m_outlines[m_lastOutline];
-    const OutlinePicture &older = m_outlines[1 - m_lastOutline];
-    if (sharedStart(shown.lines, last.lines) <= sharedStart(shown.lines, older.lines))
+    // The new text replaces the older of the two drawn, unless more of its
+    // glyphs are in place in the last one, as those of the clock's next text are.
+    const std::vector<PlacedGlyph> glyphs = placedGlyphs(lines, places);
+    const auto inPlace = [&glyphs](const OutlinePicture &drawn) {
+        const SharedGlyphs shared = sharedGlyphs(placedGlyphs(drawn.shaped, drawn.places), glyphs);
+        return shared.start + shared.end;
+    };
+    if (inPlace(m_outlines[m_lastOutline]) <= inPlace(m_outlines[1 - m_lastOutline]))
         m_lastOutline = 1 - m_lastOutline;
     OutlinePicture &picture = m_outlines[m_lastOutline];
     const bool first = picture.outline.size() != m_outlineCapacity;
@@ -294,7 +296,7 @@
     // draws little more than its last digit.
     const QRect whole(QPoint(0, 0), picture.text.deviceIndependentSize().toSize());
     const QRect changed = textKept ? changedGlyphs(placedGlyphs(picture.shaped, picture.places),
-                                                   placedGlyphs(lines, places), spread - width)
+                                                   glyphs, spread - width)
                                          & whole
                                    : whole;
     picture.places = places;
